When a check in the replay viewer tests fails, the output often doesn't show what went wrong. A replay file that can't be read gives its path only in the first test that uses it. A play of the wrong length fails with the words "the straight play ended", whichever way it is wrong. A wrong state shows only two hashes, and a frame outside the play is a bare exception. In the speed test, a replay that stops early or goes wrong leads to misleading later failures. Make these failures say what happened and where, without loosening any check.

I start with how a replay file is read. `straightPlay` keeps one `Replay` per name in a static map, and it checks the read with `EXPECT_TRUE(ztReadReplayFile(...)) << path`. That check runs only when the name is first loaded. After a failed read the function also goes on to play the empty word list. Every later test in the same process gets the cached entry and stops at `ASSERT_FALSE(replay->words.empty())`, which has no message at all.

The cause is that the reason for the failure belongs to the cached replay but is reported only while the replay is being loaded. I therefore keep the reason with the replay, as an `error` string, and let `SetUp` assert that it is empty. Each test that uses the file then prints the same text. A failed read returns straight away, so nothing is played from an empty list. Not caching a failed replay would also work, but it would read the broken file again for every test and still play it.

`ztReadReplayFile` returns false both for a file it cannot open and for one that is not a whole replay, so the message names both possibilities. It also gives `ztReplayVersion`, because a file of another version is refused too, and a version change is a likely reason for committed files to stop loading. The check for empty words stays, with its own message, since a file can probably be well formed and still count zero words.

The length check in `SetUp` has a different weakness. It compares the number of hashes with the number of words and prints "the straight play ended" when they differ. That is the hope rather than the finding, and it reads as if the play had ended when it may have run on. The play is limited to one frame more than there are words, so a count above the number of words means the play was still going after its last word, and a smaller count means it ended early. The new message says which of the two happened and names the replay.

At the end of `SetUp`, the viewer has taken its first turn, which looks through the whole play for its field starts. Tests then use those starts, and calling `back()` on an empty vector is undefined behaviour, so a scan that found nothing could crash instead of failing. I check there that the viewer still watches and that it found at least one field start. The existing tests already need both for their own expectations, so this asks nothing new of the viewer.

The next weakness is `straightHash`. It returns `replay->hashes.at(frame - 1)`, and its comment says that this fails loudly. It does fail, but only with the library's `std::out_of_range`, which knows nothing about frames. For frame 0 the unsigned subtraction gives 4294967295, so the exception would at best mention an index that no one asked for.

A plain mismatch is no more helpful. `EXPECT_EQ` on two 64-bit hashes prints two large numbers, and nobody can tell from them whether the viewer is one frame out or has reached a state that straight play never has. Those are different bugs: the first is a miscount, while the second points to state that was not restored. The full list of hashes is already in memory, so the test can answer the question itself.

I replace `straightHash` with `isStraightState`, which returns a `::testing::AssertionResult`. It first checks that the frame lies between 1 and the number of hashes, then compares the current state hash with the expected one. On a mismatch it searches outwards from the expected frame, one frame further on each side at a time, and names the nearest frame whose state matches. If two frames are equally near, the earlier one is named. The search runs only after a failure, so a passing run still makes a single comparison.

Take a straight play of 2000 frames where the viewer reports frame 100 but holds the state after frame 101. Today the output is the two hashes and the frame number 100. With the new check it also says that straight play has this state after frame 101, which shows the slip at once. For frame 2001, today's lookup throws out of the test, while the new check reports that frame 2001 is not in the straight play, which has frames 1 to 2000.

The jump test appends `m.what` to each check by hand, and none of those messages says where the move began. The start matters because the skips are relative: a landing frame of 1 is right for a skip back from frame 4 and wrong from frame 5000. I put the move, its starting frame and the length into one `SCOPED_TRACE`, so that every failed check inside the loop carries them. The individual checks then need no suffix, and the order of moves and ticks stays as it is.

The speed test has a more serious problem in its `run` lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so after a wrong state the test goes on and collects further failures that are consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Returning a bool from `run` would need a check at each call as well, and GoogleTest already has a macro for exactly this.

The same lambda leaves its loop silently as soon as the viewer stops watching. If the replay stopped during the last 100 ticks, the only sign would be the failed frame count labelled "eight times the speed", which sends the reader after the wrong bug. I turn the loop condition into an assertion that names the tick. This holds for the program as it stands: the final expectation needs 800 frames from 100 ticks at eight frames each, so the replay must still be watched before each of those ticks, and therefore before all the earlier ones.

A trace at the top of `run` adds the number of ticks, the speed index, whether the viewer is paused and the frame where the run began. I call it the speed index because `speed()` returns a position in the viewer's table of speeds, not a factor. The alternating tick argument and the `turns` counter are unchanged, so the viewer gets the same sequence of calls as before.

What the tests should pin down is unchanged: the same frames are compared with the same straight play, at the end of the jump test and in the key test as well. The failure paths are worth one check by hand, for instance by pointing a parameter at a missing file and by asking for the state one frame off. I would not keep such a test here, because it would be testing the fixture rather than the viewer.

@@ -24,6 +24,7 @@
     std::vector<uint32_t> words;
     std::vector<uint64_t> hashes; // after each frame of straight play
     ZTLanguage language = ZTLanguage::Japanese;
+    std::string error; // why the file could not be read; empty when it was
 };
 
 // The words and the states of watching straight through, once per replay for all the tests.
@@ -35,9 +36,13 @@
     Replay& r = plays[name];
     ZTReplayHeader header;
     const std::string path = std::string(ZT_REPLAY_DATA) + "/" + name;
-    // EXPECT rather than ASSERT, since this function returns a reference; SetUp then catches a
-    // failed read by the empty words.
-    EXPECT_TRUE(ztReadReplayFile(path.c_str(), header, r.words)) << path;
+    // The error is kept with the replay, so that SetUp fails with it in every test of the file
+    // and not only in the first one. A file that was not read is not played.
+    if (!ztReadReplayFile(path.c_str(), header, r.words)) {
+        r.error = path + " cannot be opened or is not a whole replay of version " +
+                  std::to_string(ztReplayVersion);
+        return r;
+    }
     ZTReplayRunner straight;
     ZTReplayHooks hooks;
     hooks.after = [&](uint32_t) { r.hashes.push_back(ztStateHash()); };
@@ -52,8 +57,12 @@
 protected:
     void SetUp() override {
         replay = &straightPlay(GetParam());
-        ASSERT_FALSE(replay->words.empty());
-        ASSERT_EQ(replay->hashes.size(), replay->words.size()) << "the straight play ended";
+        ASSERT_TRUE(replay->error.empty()) << replay->error;
+        ASSERT_FALSE(replay->words.empty()) << GetParam() << " holds no button words";
+        ASSERT_EQ(replay->hashes.size(), replay->words.size())
+            << GetParam() << ": the straight play "
+            << (replay->hashes.size() > replay->words.size() ? "was still going after its last word"
+                                                             : "ended before its last word");
         platform.renderer.keepDraws = false;
         runner = std::make_unique<ZTReplayRunner>();
         // The selection's start of a replay: the words loaded, the game started, no frame run.
@@ -62,6 +71,11 @@
         viewer.begin();
         // After this tick frame() is 1.
         viewer.tick(false); // looks through the play, then plays its first frame
+        ASSERT_TRUE(viewer.watching()) << GetParam() << ": the viewer stopped in its first turn";
+        // The tests take the first and the last of the starts without looking.
+        ASSERT_FALSE(viewer.fieldStarts().empty())
+            << GetParam() << ": the viewer found no field's start in " << viewer.length()
+            << " frames";
     }
     void TearDown() override {
         gViewer = nullptr;
@@ -70,9 +84,30 @@
         runner.reset();
     }
 
-    // Frames count from 1 and hashes from index 0; at() fails loudly on a frame past the straight
-    // play.
-    uint64_t straightHash(uint32_t frame) const { return replay->hashes.at(frame - 1); }
+    // Whether the state now is the straight play's after `frame`. A failure also names the nearest
+    // frame that has this state, if there is one: a miscount of frames then looks different from a
+    // play that took another course.
+    ::testing::AssertionResult isStraightState(uint32_t frame) const {
+        const std::vector<uint64_t>& hashes = replay->hashes;
+        if (frame < 1 || frame > hashes.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is not in the straight play, which has frames 1 to "
+                   << hashes.size();
+        // Frames count from 1 and hashes from index 0.
+        const size_t index = frame - 1;
+        const uint64_t now = ztStateHash();
+        if (now == hashes[index]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after frame " << frame << " the state hash is " << now
+                << ", in straight play it is " << hashes[index]
+                << "; straight play has this state after ";
+        for (size_t d = 1; d < hashes.size(); ++d) {
+            if (d <= index && hashes[index - d] == now) return failure << "frame " << frame - d;
+            if (index + d < hashes.size() && hashes[index + d] == now)
+                return failure << "frame " << frame + d;
+        }
+        return failure << "no frame";
+    }
 
     // Declared first, so the scratch root with its links is made before the platform and removed
     // after it.
@@ -129,16 +164,20 @@
     };
     for (const Move& m : moves) {
         // `want` is taken before the move, while frame() is still the starting frame.
-        const uint32_t want = m.lands(viewer.frame());
+        const uint32_t from = viewer.frame();
+        const uint32_t want = m.lands(from);
+        // Every failure of this move tells which one it was and where it began.
+        SCOPED_TRACE(std::string(m.what) + ", from frame " + std::to_string(from) + " of " +
+                     std::to_string(length));
         m.act();
-        ASSERT_TRUE(viewer.watching()) << m.what;
+        ASSERT_TRUE(viewer.watching()) << "the move ended the replay";
         const uint32_t f = viewer.frame();
-        ASSERT_EQ(f, want) << m.what;
-        EXPECT_EQ(ztStateHash(), straightHash(f)) << m.what << ", frame " << f;
+        ASSERT_EQ(f, want) << "the move landed on the wrong frame";
+        EXPECT_TRUE(isStraightState(f));
         // Playing on from there goes on as straight play does.
         viewer.tick(true);
-        EXPECT_EQ(viewer.frame(), f + 1) << m.what;
-        EXPECT_EQ(ztStateHash(), straightHash(f + 1)) << m.what << ", frame " << f + 1;
+        EXPECT_EQ(viewer.frame(), f + 1) << "one tick after the move";
+        EXPECT_TRUE(isStraightState(f + 1)) << "one tick after the move";
     }
     // The last move ended on 1 and its follow-up tick moved it to 2.
     EXPECT_EQ(viewer.frame(), 2u);
@@ -149,46 +188,53 @@
     viewer.skip(true);
     // From length - 5 a skip forward would pass the end, so it stops at length - 1.
     EXPECT_EQ(viewer.frame(), length - 1);
-    EXPECT_EQ(ztStateHash(), straightHash(length - 1));
+    EXPECT_TRUE(isStraightState(length - 1));
 }
 
 TEST_P(ViewerTest, SpeedsPausesAndStepsLeaveTheStatesAsStraightPlay) {
     // Every speed for a while, a pause with the picture drawn again and again, and steps.
     uint32_t turns = 0;
+    // An ASSERT in here leaves only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the first wrong tick.
     auto run = [&](int count) {
-        // Stops early once the viewer no longer watches; the tick argument alternates, and every
-        // tick must leave the straight play's state for the current frame.
-        for (int i = 0; i < count && viewer.watching(); ++i, ++turns) {
+        SCOPED_TRACE("run of " + std::to_string(count) + " ticks at speed index " +
+                     std::to_string(viewer.speed()) + (viewer.isPaused() ? ", paused" : "") +
+                     ", from frame " + std::to_string(viewer.frame()));
+        // The tick argument alternates, and every tick must leave the straight play's state for
+        // the current frame. A replay that stops under way fails here, not as a wrong frame count
+        // later.
+        for (int i = 0; i < count; ++i, ++turns) {
+            ASSERT_TRUE(viewer.watching()) << "the replay stopped before tick " << i + 1;
             viewer.tick(turns % 2 == 0);
-            ASSERT_EQ(ztStateHash(), straightHash(viewer.frame())) << "frame " << viewer.frame();
+            ASSERT_TRUE(isStraightState(viewer.frame())) << "at tick " << i + 1;
         }
     };
     // kNormalSpeed steps down reach speed 0.
     for (int s = 0; s < ZTReplayViewer::kNormalSpeed; ++s) viewer.slower();
     EXPECT_EQ(viewer.speed(), 0);
     const uint32_t before = viewer.frame();
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
     // 40 ticks at speed 0 move 10 frames.
     EXPECT_EQ(viewer.frame(), before + 10) << "a quarter of the speed";
     // Up to the fastest speed, 30 ticks at each.
     for (int s = 1; s < ZTReplayViewer::kSpeedCount; ++s) {
         viewer.faster();
-        run(30);
+        ASSERT_NO_FATAL_FAILURE(run(30));
     }
     viewer.togglePause();
     const uint32_t held = viewer.frame();
     // Drawing the overlay while paused must not move the play.
     for (int i = 0; i < 20; ++i) viewer.drawOverlay();
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(run(30));
     EXPECT_EQ(viewer.frame(), held) << "nothing runs while paused";
     for (int i = 0; i < 5; ++i) {
         // Each step plays one frame while paused; the ticks after it play none.
         viewer.step();
-        run(3);
+        ASSERT_NO_FATAL_FAILURE(run(3));
     }
     EXPECT_EQ(viewer.frame(), held + 5) << "one frame a step";
     viewer.togglePause();
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(run(100));
     // 100 ticks at the fastest speed move 800 frames, eight a tick.
     EXPECT_EQ(viewer.frame(), held + 5 + 800) << "eight times the speed";
 }
@@ -218,7 +264,7 @@
     viewer.tick(true);
     // Back moves kSkipFrames as forward did, landing on the straight play's state again.
     EXPECT_EQ(viewer.frame(), f + 1);
-    EXPECT_EQ(ztStateHash(), straightHash(f + 1));
+    EXPECT_TRUE(isStraightState(f + 1));
 }
 
 TEST_P(ViewerTest, TheFireButtonEndsTheReplayAtOnceEvenWhilePaused) {
